The palette editor tests check that Undo takes back colour, shade-range and built-in palette changes, but they never call Redo. A redo that restored too little, or gave the steps back in the wrong order, would go unnoticed. Please extend the tests so that undone changes to the colours, the information values and the shade ranges are redone step by step. Also check that a change made after an Undo leaves nothing to redo, and that Undo after the built-in palette restores the information values too. The existing checks stay.

The tests I want to extend stop as soon as Undo has put a value back. In the shade-range test, the last step is one UndoLastStep after the clearing, followed by a check that the range stands again. In the two-colour test, two undos bring colour 5 back to 1, 2, 3 and the test ends. In the built-in palette test, one undo restores colour 5 and shade-range byte 5. The other half of the history, the steps kept for redo, is never exercised there.

That half has a definite contract in the undo interface. Every step undone is kept with the newest on top, as many redos as undos give the steps again in turn, and opening a new step forgets them. The palette interface adds that every change the editor makes is one undo step. Together these two statements determine what a redo must produce, so I can write exact expectations without guessing at how the journal works.

The palette deserves its own redo checks because its live state is spread over three tables. The 768 colour bytes are a working copy, while the 2048 information bytes and the 256 shade-range bytes lie inside the palette chunk. An inverse step that covered only one of these tables, or only part of a range, would look correct in a test that reads a single colour. I therefore want at least one check that compares all three tables at once.

For that I add a small fixture helper, Tables, which copies the three tables into one byte vector of 3072 bytes. Comparing individual entries after each step would be shorter, but it would miss a stray write elsewhere in a table. The helper reads only through the live pointers, and it sits next to the other fixture helpers because more than one test may want such a snapshot later.

The main new test records the tables before any change and after each of four commands: applying a colour, spreading between two colours, storing information values and adding a shade range. It then undoes four times and compares with each earlier snapshot, and redoes four times and compares with each later one. The shade range needs shade mode, so I switch that on just before the last command. I expect the switch to leave the tables alone, since it is a mode and not an edit.

One trap lies in the journal itself. Undo drops a step whose recorded bytes all stand as they were and goes on to the next one. If one of the four commands happened to store what the built-in palette already holds, the walk would slip by one state and fail for a misleading reason. I therefore give the affected bytes known, different values beforehand, and I assert after each command that the new snapshot differs from the one before it.

Colour 31 shows the walk with concrete values. It starts as 1, 1, 1, colour 30 is 200, 0, 9, and the applied colour 33 is 100, 0, 0. A third of the way along, the spread should give 167, 0, 6, with the division truncating toward zero. Undoing the spread brings back 1, 1, 1 and redoing it must bring back 167, 0, 6. The snapshots cover this without my spelling out each colour.

The shade-range test already has a good sequence to continue. At present it ends with bytes 6 to 14 reading 0, 0, 4, 3, 2, 1, 0, 9, 0 after one undo. With a second undo, the added range goes as well and the bytes read 0, 5, 0, 0, 0, 0, 0, 9, 0, which includes the 5 that adding the range had overwritten. The first redo then gives the range again, and the second gives the cleared state 0, 0, 0, 0, 0, 0, 0, 9, 0.

The two-colour test is the natural place to pin down the order. After both undos, colour 5 is 1, 2, 3 and the present test has nothing more to say. I continue with one redo, which must give colour 5 its 50, 50, 50 while colour 6 stays at 4, 5, 6, and RedoStepHeld must still be true. The second redo gives colour 6 its 60, 60, 60, and after that no step is held. A redo that took the steps in the wrong order would fail on the first pair of checks.

The rule about forgetting needs a separate, short test. Colour 5 is changed and undone, so a step is held; colour 6 is then changed, and the held step must be gone. A further RedoLastStep must leave colour 5 at 1, 2, 3 and colour 6 at 60, 60, 60. I check both the flag and the colours, because a stale step that was still replayed would write an old colour over the user's newer work.

For the built-in palette, the present checks after Undo look at colour 5 and shade-range byte 5 but not at the information values, although the command replaces those too. I add the check that information byte 40 is 77 again. Then one redo must make all three tables equal to the built-in data at offsets 260, 1032 and 3084. This is the largest single step in these tests, so it is also the best check that a redo carries several ranges together.

I leave out the text that RedoLastStep returns, because it depends on step names and message wording and these tests are about palette bytes. RedoStepHeld already answers whether anything remains to redo. The existing assertions all stay in place and in their order, and the new ones follow them. The comment at the head of the file lists undo among the covered subjects, so it should name redo as well.

@@ -1,7 +1,7 @@
 // The palette editor's commands on the live palette of a small world: the
 // colour models, the component buttons, spreads, information values, shade
 // ranges, the colour clipboard, the built-in palette, adding and deleting
-// palettes, undo, the device-library services, and the loop's refusals.
+// palettes, undo and redo, the device-library services, and the loop's refusals.
 // Expected colours are worked by hand from the integer formulas.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,13 @@
         b[PALBLOCK_COMPONENT3] = uint8_t(c[2]);
     }
     Rgb Components() const { return {b[PALBLOCK_COMPONENT1], b[PALBLOCK_COMPONENT2], b[PALBLOCK_COMPONENT3]}; }
+    // The three live tables one after another: colours, information, shade ranges.
+    static std::vector<uint8_t> Tables() {
+        std::vector<uint8_t> all(gPaletteRgb, gPaletteRgb + 768);
+        all.insert(all.end(), gPaletteColourInfo, gPaletteColourInfo + 2048);
+        all.insert(all.end(), gPaletteShadeRanges, gPaletteShadeRanges + 256);
+        return all;
+    }
     // The palette chunk's records as {kind, length}, read here on their own.
     static std::vector<std::array<int, 2>> Records() {
         std::vector<std::array<int, 2>> out;
@@ -255,6 +262,13 @@
     // Undo brings the range back.
     UndoLastStep(UNDO_GROUP_CURRENT);
     EXPECT_EQ(std::vector<int>(t + 6, t + 15), (std::vector<int>{0, 0, 4, 3, 2, 1, 0, 9, 0}));
+    // A second Undo takes the range away; two Redos make it and clear it again.
+    UndoLastStep(UNDO_GROUP_CURRENT);
+    EXPECT_EQ(std::vector<int>(t + 6, t + 15), (std::vector<int>{0, 5, 0, 0, 0, 0, 0, 9, 0}));
+    RedoLastStep(UNDO_GROUP_CURRENT);
+    EXPECT_EQ(std::vector<int>(t + 6, t + 15), (std::vector<int>{0, 0, 4, 3, 2, 1, 0, 9, 0}));
+    RedoLastStep(UNDO_GROUP_CURRENT);
+    EXPECT_EQ(std::vector<int>(t + 6, t + 15), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 9, 0}));
 }
 
 TEST_F(PaletteEditor, EachColourChangeIsOneUndoStep) {
@@ -273,6 +287,14 @@
     EXPECT_EQ(Colour(5), (Rgb{50, 50, 50}));
     UndoLastStep(UNDO_GROUP_CURRENT);
     EXPECT_EQ(Colour(5), (Rgb{1, 2, 3}));
+    // Redo gives them again in the order they were made.
+    RedoLastStep(UNDO_GROUP_CURRENT);
+    EXPECT_EQ(Colour(5), (Rgb{50, 50, 50}));
+    EXPECT_EQ(Colour(6), (Rgb{4, 5, 6}));
+    EXPECT_TRUE(RedoStepHeld());
+    RedoLastStep(UNDO_GROUP_CURRENT);
+    EXPECT_EQ(Colour(6), (Rgb{60, 60, 60}));
+    EXPECT_FALSE(RedoStepHeld());
 }
 
 TEST_F(PaletteEditor, ClipboardPastesFromTheCurrentColourCutAt255) {
@@ -295,6 +317,63 @@
     EXPECT_EQ(Colour(255), old255);
 }
 
+// Four changes over the three tables: Undo walks back through the states
+// between them, Redo forward again.
+TEST_F(PaletteEditor, RedoWalksForwardThroughTheStatesUndoWalkedBack) {
+    // Known bytes first, so that every command below changes something.
+    SetColour(30, {200, 0, 9});
+    SetColour(31, {1, 1, 1});
+    SetColour(33, {1, 1, 1});
+    gPaletteColourInfo[8 * 7] = 1;
+    std::memset(gPaletteShadeRanges + 5, 0, 12);
+    std::vector<std::vector<uint8_t>> states = {Tables()};
+    auto run = [&](uint32_t code) {
+        PaletteDialogueCommand(code);
+        states.push_back(Tables());
+        ASSERT_NE(states.back(), states[states.size() - 2]) << "command " << code;
+    };
+    b[PALBLOCK_ANCHOR] = 30;
+    b[PALBLOCK_COLOUR] = 33;
+    SetComponents(PALMODEL_RGB, {100, 0, 0});
+    run(PALCMD_APPLY);
+    run(PALCMD_SPREAD);
+    b[PALBLOCK_INFO_COLOUR] = 7;
+    b[PALBLOCK_INFO1] = 0, b[PALBLOCK_INFO2] = 7, b[PALBLOCK_INFO3] = 0, b[PALBLOCK_INFO4] = 0;
+    run(PALCMD_STORE_INFO);
+    PaletteDialogueCommand(PALCMD_SHADE_MODE);
+    b[PALBLOCK_INFO_COLOUR] = 12;
+    b[PALBLOCK_INFO_SECOND] = 8;
+    run(PALCMD_ADD_RANGE);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        UndoLastStep(UNDO_GROUP_CURRENT);
+        EXPECT_EQ(Tables(), states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        RedoLastStep(UNDO_GROUP_CURRENT);
+        EXPECT_EQ(Tables(), states[i]);
+    }
+    EXPECT_FALSE(RedoStepHeld());
+}
+
+TEST_F(PaletteEditor, ANewChangeForgetsTheStepKeptForRedo) {
+    SetColour(5, {1, 2, 3});
+    SetColour(6, {4, 5, 6});
+    b[PALBLOCK_COLOUR] = 5;
+    SetComponents(PALMODEL_RGB, {50, 50, 50});
+    PaletteDialogueCommand(PALCMD_APPLY);
+    UndoLastStep(UNDO_GROUP_CURRENT);
+    EXPECT_TRUE(RedoStepHeld());
+    b[PALBLOCK_COLOUR] = 6;
+    SetComponents(PALMODEL_RGB, {60, 60, 60});
+    PaletteDialogueCommand(PALCMD_APPLY);
+    EXPECT_FALSE(RedoStepHeld());
+    RedoLastStep(UNDO_GROUP_CURRENT);  // nothing to redo: the colours stay
+    EXPECT_EQ(Colour(5), (Rgb{1, 2, 3}));
+    EXPECT_EQ(Colour(6), (Rgb{60, 60, 60}));
+}
+
 TEST_F(PaletteEditor, ResetGivesTheBuiltInPalette) {
     SetColour(5, {1, 2, 3});
     gPaletteColourInfo[8 * 5] = 77;
@@ -307,6 +386,12 @@
     UndoLastStep(UNDO_GROUP_CURRENT);
     EXPECT_EQ(Colour(5), (Rgb{1, 2, 3}));
     EXPECT_EQ(gPaletteShadeRanges[5], 77);
+    EXPECT_EQ(gPaletteColourInfo[8 * 5], 77);
+    // Redo gives the built-in palette again, in all three tables.
+    RedoLastStep(UNDO_GROUP_CURRENT);
+    EXPECT_EQ(std::memcmp(gPaletteRgb, d + 260, 768), 0);
+    EXPECT_EQ(std::memcmp(gPaletteColourInfo, d + 1032, 2048), 0);
+    EXPECT_EQ(std::memcmp(gPaletteShadeRanges, d + 3084, 256), 0);
 }
 
 TEST_F(PaletteEditor, AddingCopiesThePaletteAndDeletingRestoresTheChunk) {
